On Windows, executablePath, userSettingsFolder and userDataFolder return a wrong path when a folder or file name contains characters that the ANSI code page lacks. A user folder with a Cyrillic name on a Western European system comes back with question marks in it, so settings, data and installed content below that path cannot be opened. These functions should return a path that names the real location whenever the volume keeps a short 8.3 name for the affected part. Parts that the code page can represent must keep their names, and if no usable short name exists, the result should stay as today.

All three functions pass through the ANSI code page, and that step is where the path gets damaged. knownFolder receives a correct wide path from SHGetKnownFolderPath and hands it to WideCharToMultiByte with CP_ACP, flags 0 and no check on the outcome. executablePath calls GetModuleFileNameA, so the system does the same conversion before the program sees the path. Neither place notices when a character has no equivalent in the code page.

The conversion does not fail in that case; it substitutes. Usually the substitute is a question mark, which is not allowed in a Windows file name, so every later open fails. With flags 0 the conversion may also choose a similar letter, for instance a plain l for ł under code page 1252. That second form is harder to recognise, because the result looks like a valid path but names a different folder, which normally does not exist.

The callers depend on these strings being usable. The ini code appends "/kelvora" to userSettingsFolder and calls makeFolders on the result, and the main program derives its installed content folder from executablePath. With a damaged path, the first cannot create its folder and the second probably looks for content in a place that does not exist.

Returning UTF-8 or wide strings would be the thorough cure, but it is not available here. The functions are declared to return std::string, and the callers pass those strings on to narrow file functions. Switching the encoding would break each of them. The result therefore has to stay in the ANSI code page, and the question becomes how to name the same folder with characters that the code page does have.

Windows offers such a name on many volumes: the 8.3 short name, which GetShortPathNameW returns for an existing path. It opens the same file or folder as the long name, so a path containing it works with the narrow functions. Both the known folder and the running executable normally exist when they are queried, which is what GetShortPathNameW needs.

Shortening the whole path would be simpler, but it would change more than necessary. A long executable name would turn into its 8.3 form merely because a parent folder has an unusual name, and iniPathFor takes the result of executablePath, so it probably derives something from it. I prefer to walk the path part by part in ansiPath and replace only the parts that the code page cannot represent. Every other part, and every separator, is copied as it is.

To decide whether a part is representable, I convert it to ANSI and back, and compare the result with the original. WideCharToMultiByte can report through its last parameter that it used a default character, but the documentation requires that parameter to be null for UTF-8, and a process can run with UTF-8 as its ANSI code page. The similar-letter substitution would also need a separate flag. The round trip needs neither and catches both kinds of loss, because a substituted character never reads back as the one it replaced.

Take code page 1252 and a roaming folder of C:\Users\врач\AppData\Roaming. At present knownFolder returns C:\Users\????\AppData\Roaming, which cannot be opened. With the new logic, the parts C:, Users, AppData and Roaming survive the round trip and the Cyrillic one does not. If the volume has recorded A1B2~1 as its short name, the result is C:\Users\A1B2~1\AppData\Roaming, and that is the real folder.

An ordinary path takes the short way. C:\Users\clinic\AppData\Roaming survives the round trip as a whole, so ansiPath returns the direct conversion at once and never asks for a short name. That is the same text as knownFolder produces now. For a path like this, executablePath likewise keeps its result, because converting the wide path with CP_ACP yields what the narrow call returned, provided the process has not switched its file functions to the OEM code page, which I take to be the case.

Short names can be missing, because they can be disabled on a volume. GetShortPathNameW then either fails or gives the long name back, so shortName may return an empty string or a name that still does not survive. In both cases ansiPath returns the plain conversion of the full path, which is today's result. I considered an empty string instead, since knownFolder already uses that when the system has no folder, but appending "/kelvora" to an empty string would point at the root of the current drive. A path that fails is better than one that writes to the wrong place.

In executablePath the buffer becomes wchar_t and the call becomes GetModuleFileNameW. The sizes passed to it are already counted in characters, so the loop keeps its rule that only a result below the buffer size is whole, and it still doubles up to the same limit. The fallback to kelvora.exe remains for a failed query. The comment in the loop names the narrow function, so it has to change along with the call, and the file's opening comment should now describe the short names.

Some details in the helpers need care. A path that starts with two separators produces empty parts, and an empty part must count as representable, so that the separators are copied and no short name is requested. The last part has no separator after it, so the walk has to treat the end of the string as its end. I test for npos explicitly rather than using std::min, because windows.h may define a min macro. Finally, toAnsi passes an explicit length, so no terminating null ends up in the string and the trimming in knownFolder is no longer needed.

A test should pin down that an ordinary path is unaffected, for example that executablePath returns a path that GetFileAttributesA can find. The interesting case depends on the machine: it needs a name outside the active code page and a volume that keeps short names. A test for it would have to run a copy of the executable from such a folder, check that the returned path opens, and skip itself where the volume has no short names. The one difference a caller may notice is that an affected part now appears in its 8.3 form if the path is shown to the user.

@@ -1,8 +1,8 @@
 /*
  * Path helpers for Windows, where stored paths are used as they are. Either slash counts as a
  * separator, and drive and share roots are never created. Writability is tested by actually
- * creating a file. The user folders come from the shell's known folders, converted to the ANSI
- * code page.
+ * creating a file. The user folders come from the shell's known folders. They and the path of the
+ * executable are converted to the ANSI code page, with 8.3 names for the parts it cannot spell.
  */
 #include "platform/paths.h"
 
@@ -34,6 +34,59 @@
         return separators < 2;
     }
     return false;
+}
+
+// Converts to the program's (ANSI) code page. Characters it lacks are replaced, mostly by '?'.
+std::string toAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// True when the ANSI form reads back as the same text, and so still names the same file.
+bool survivesAnsi(const std::wstring& wide) {
+    const std::string ansi = toAnsi(wide);
+    std::wstring back(wide.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                        back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(n) == wide.size() && back == wide;
+}
+
+// The 8.3 name of the last part of an existing path. "" when the system cannot tell; the long name
+// again when the volume keeps no short one.
+std::wstring shortName(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), size);
+    if (n == 0 || n >= size) return {};
+    out.resize(n);
+    const auto slash = out.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? out : out.substr(slash + 1);
+}
+
+// A path from the system in the ANSI code page. Only the parts that the code page cannot spell
+// give way to their 8.3 names. Where there is no usable one, the plain conversion has to do.
+std::string ansiPath(const std::wstring& wide) {
+    if (survivesAnsi(wide)) return toAnsi(wide);
+    std::wstring out;
+    for (std::size_t start = 0; start < wide.size();) {
+        std::size_t end = wide.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = wide.size();
+        std::wstring part = wide.substr(start, end - start);
+        if (!survivesAnsi(part)) {
+            part = shortName(wide.substr(0, end));
+            if (part.empty() || !survivesAnsi(part)) return toAnsi(wide);
+        }
+        out += part;
+        if (end < wide.size()) out += wide[end];
+        start = end + 1;
+    }
+    return toAnsi(out);
 }
 
 } // namespace
@@ -92,13 +145,13 @@
 }
 
 std::string executablePath() {
-    std::vector<char> buf(MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        // GetModuleFileNameA returns the buffer size when the path was cut short, so only a result
+        // GetModuleFileNameW returns the buffer size when the path was cut short, so only a result
         // below the size is whole. The buffer doubles until it reaches 32768 characters.
-        const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "kelvora.exe";
-        if (n < buf.size()) return std::string(buf.data(), n);
+        if (n < buf.size()) return ansiPath(std::wstring(buf.data(), n));
         if (buf.size() >= 32768) return "kelvora.exe";
         buf.resize(buf.size() * 2);
     }
@@ -106,21 +159,11 @@
 
 namespace {
 
-// A known folder in the program's (ANSI) code page; "" when the system has none.
+// A known folder in the form that ansiPath gives it; "" when the system has none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
     std::string out;
-    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK && wide) {
-        // A first call with no buffer asks for the length, the terminating null included; a result
-        // above 1 means a non-empty path.
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            out.resize(static_cast<std::size_t>(n));
-            ::WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr);
-            // Drops the null that the conversion wrote.
-            out.resize(static_cast<std::size_t>(n - 1));
-        }
-    }
+    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK && wide) out = ansiPath(wide);
     ::CoTaskMemFree(wide);
     return out;
 }
